The uninstall file list code in the setup reads the "Entries" count with the same long expression in four places, and it spells out the same string-value construction for every new text it writes. The description of how a file gets listed also sits above the function that removes an entry, and the listing function returns a success flag that is always true. Please tidy this up so that the rules for reading and writing these values are each stated once and the comments describe the right functions. The registry contents must stay exactly as they are today.

The uninstall list keeps a count named "Entries" beside numbered "File" and "Stamp" values. The code that turns this count into a number is written out in full in `EntryOf`, in `DropEntry` and twice in `RecordFile`: take the value, fall back to an empty `RegValue`, and pass its text to `std::atoll`. The rule that a missing or non-numeric count reads as 0 is explained only in `EntryOf`, although the other three reads depend on it just as much. Anyone who changes one read has to find the rest.

Writing has the same weakness. The count is stored as text in two places, and the file name and the stamp are stored the same way, each with a full `RegValue{RegValue::String, ..., 0, 0}`. The two zeros carry no information for this list, and they hide the simple fact that every new value here is a string. I want that fact stated once, so that the list operations show only which value gets which text.

I add three small helpers to the unnamed namespace, next to the code that uses them. `EntryCount` reads the count and carries the comment about missing or non-numeric values. `SetText` stores one string value, and `SetEntryCount` uses it to store the count. A class wrapping a hive and a key would also remove the repetition, but it would change the shape of every function here for a list with only a handful of operations. Free functions match `EntryOf` and `DropEntry` as they are.

One write stays outside `SetText` on purpose. When `DropEntry` moves the last entry into the freed slot, it passes on the `RegValue` it has just read, unchanged. Rebuilding that value from its text would lose a different type or other fields if the stored value had them, so the move keeps copying the whole value.

The awkward part of `RecordFile` is the case where a file is listed under both its old and its new name. Today it saves the count in `last`, drops the old entry, and then compares `n` with `last` to learn whether the target was the entry that moved. The saved count exists only for this comparison. After the drop, the question can be asked directly: if `n` is greater than the current count, the target's old slot no longer exists, so the target now sits in slot `was`.

The two tests agree because `n` comes from a search within the counted entries, so it is at most the old count, and dropping a listed entry lowers the count by exactly one. With four entries, the target at 4 and the old name at 2, the present code has `last` equal to 4, moves entry 4 into slot 2, stores "3" and sets `n` to 2 because 4 equals 4. The new code drops the same entry, reads 3, and sets `n` to 2 because 4 is greater than 3. With the target at 3 instead, the present code compares 3 with 4 and leaves `n` alone, while the new code finds that 3 is not greater than 3 and also leaves it alone.

I considered calling `EntryOf` again after the drop, which reads even more plainly. It repeats the linear scan, though, and it could choose a different slot if a damaged list held the target twice. Comparing with the count selects the same slot as today in that case too, so I prefer it for a change that must not alter stored data.

`RecordFile` ends in `return true` and has no other result, and a comment has to explain that only an exception makes `Record` try the next key. I make the function `void` and let the callback given to `Update` return true. The callback still hands `Update` the same answer, and the explanation moves to the place where the answer is given. The surrounding `catch`, which keeps the message in `lastError`, needs no change.

The comment beginning "Lists the file under key\files" currently stands directly above the comment for `DropEntry`, so a reader meets two contradictory descriptions of one function. It belongs to `RecordFile`, and I put it there with its wording adjusted to the parameter. All the functions I touch are local to this source, so callers such as the BDE setup, which uses `RenameUninstallRecord` and `RecordUninstallFile`, keep the same interface.

A test should pin down the stored values through those public functions. Listing a file in an empty key should give "Entries" the text "1" and fill "File1" and "Stamp1". Renaming when both names are listed should be checked with the target last and with the target in the middle, because only the first case changes its slot. In both cases, the count should fall by one, the old name should be gone, and the target should be listed once with its new stamp.

@@ -407,11 +407,26 @@
     return false;
 }
 
+// How many entries the key lists. A missing or non-numeric Entries value reads as 0, so such a key
+// lists nothing.
+long long EntryCount(const RegistryHive& hive, const std::string& files) {
+    return std::atoll(hive.Value(files, "Entries").value_or(RegValue{}).text.c_str());
+}
+
+// Every new value of the list is stored as a string, the count included.
+void SetText(RegistryHive& hive, const std::string& files, const std::string& name,
+             const std::string& text) {
+    hive.SetValue(files, name, RegValue{RegValue::String, text, 0, 0});
+}
+
+void SetEntryCount(RegistryHive& hive, const std::string& files, long long count) {
+    SetText(hive, files, "Entries", std::to_string(count));
+}
+
 // The number of the entry that lists the file, or 0.
 long long EntryOf(const RegistryHive& hive, const std::string& files, const std::string& target) {
-    // A missing or non-numeric Entries value reads as 0, so such a key lists nothing. The search
-    // is a linear scan over File1..File<Entries>.
-    const long long entries = std::atoll(hive.Value(files, "Entries").value_or(RegValue{}).text.c_str());
+    // The search is a linear scan over File1..File<Entries>.
+    const long long entries = EntryCount(hive, files);
     for (long long n = 1; n <= entries; ++n) {
         const auto v = hive.Value(files, "File" + std::to_string(n));
         if (v && v->text == target) return n;
@@ -419,23 +434,23 @@
     return 0;
 }
 
-// Lists the file under key\files: its existing entry (else that of `listedAs`) gets the new name and stamp,
-// else a new "File<n>".
 // Takes entry n out of the list: the last entry moves into its place.
 void DropEntry(RegistryHive& hive, const std::string& key, long long n) {
     // Example: with five entries, dropping entry 2 moves File5 and Stamp5 into slot 2 and sets
     // Entries to 4. An n outside 1..Entries changes nothing.
-    const long long last = std::atoll(hive.Value(key, "Entries").value_or(RegValue{}).text.c_str());
+    const long long last = EntryCount(hive, key);
     if (n < 1 || n > last) return;
     for (const char* part : {"File", "Stamp"}) {
         const auto moved = hive.Value(key, part + std::to_string(last));
         if (n != last && moved) hive.SetValue(key, part + std::to_string(n), *moved);
         hive.DeleteValue(key, part + std::to_string(last));
     }
-    hive.SetValue(key, "Entries", RegValue{RegValue::String, std::to_string(last - 1), 0, 0});
-}
-
-bool RecordFile(RegistryHive& hive, const std::string& key, const std::string& target,
+    SetEntryCount(hive, key, last - 1);
+}
+
+// Lists the file under the key: its existing entry (else that of `listedAs`) gets the new name and
+// stamp, else a new "File<n>".
+void RecordFile(RegistryHive& hive, const std::string& key, const std::string& target,
                 const std::string& stamp, const std::string& listedAs) {
     // n is the entry that already lists the target, and `was` the entry under the old name (0 when
     // the two names are the same). If the target is not listed, the old name's entry is reused,
@@ -446,22 +461,19 @@
         n = was;
     } else if (was != 0) {
         // Listed under both names (an earlier run renamed it already): the old name goes.
-        const long long last = std::atoll(hive.Value(key, "Entries").value_or(RegValue{}).text.c_str());
         DropEntry(hive, key, was);
-        // If the target was the last entry, DropEntry just moved it into the dropped slot.
+        // If the target was the last entry, its number is now past the end of the list, because
+        // DropEntry moved it into the dropped slot.
         // Example: with four entries, target at 4 and old name at 2, the target ends up at 2.
-        if (n == last) n = was;
+        if (n > EntryCount(hive, key)) n = was;
     }
     // Listed under neither name, the file gets a new entry appended after the last one.
     if (n == 0) {
-        n = std::atoll(hive.Value(key, "Entries").value_or(RegValue{}).text.c_str()) + 1;
-        hive.SetValue(key, "Entries", RegValue{RegValue::String, std::to_string(n), 0, 0});
-    }
-    hive.SetValue(key, "File" + std::to_string(n), RegValue{RegValue::String, target, 0, 0});
-    hive.SetValue(key, "Stamp" + std::to_string(n), RegValue{RegValue::String, stamp, 0, 0});
-    // RecordFile always reports success, so only an exception makes Record move on to the next
-    // key.
-    return true;
+        n = EntryCount(hive, key) + 1;
+        SetEntryCount(hive, key, n);
+    }
+    SetText(hive, key, "File" + std::to_string(n), target);
+    SetText(hive, key, "Stamp" + std::to_string(n), stamp);
 }
 
 void Record(const std::string& key, const std::string& target, const std::string& stamp,
@@ -472,7 +484,9 @@
     const bool done = ForEachFilesKey(key, [&](const std::string& files) {
         try {
             return RegistryStore().Update(HKEY_LOCAL_MACHINE, [&](RegistryHive& h) {
-                return RecordFile(h, files, target, stamp, listedAs);
+                // RecordFile has no failure result: only an exception rejects this key from here.
+                RecordFile(h, files, target, stamp, listedAs);
+                return true;
             });
         } catch (const std::exception& e) {
             lastError = e.what();
